pd_to_namedtuple mixes its generic steps with a complete second loop for plain pandas rows. That loop has its own value buffer, its own end test and its own exit, so the statements the body stands for are hard to follow. The call that creates the named-tuple type is also written out in both pd_to_namedtuple and dict_to_nametuple. Please restructure the file so that reading rows by column stands on its own, the body reads like the Python it implements, and creating the type is written once. Results, exceptions and reported lines must stay as they are.

pd_to_namedtuple stands for four Python statements, but its body holds two complete row loops. The first runs when the rows are plain and ColumnRows accepts them. It allocates a buffer of Ref, reads values by column and builds instances from the values it owns. The second iterates the rows object itself and builds each instance from an item. Each loop sets the statement, builds, appends and ends in its own call to maker.finish.

The cost is in reading and changing the function. Someone checking it against the for statement first has to get past the column loop, and has to work out that by_column is 0 both when the rows are not plain and when ColumnRows turned them down. The three-way answer of open, the three-way answer of next and the null returns of the body are all handled in one scope.

There is a smaller repetition as well. Both functions build a two-element type_args array and pass it to PyObject_Vectorcall with the factory. The statement is the same apart from where the field names come from, so it belongs in one place with a name.

I move the column loop into a function of its own, append_by_columns, which answers in the convention ColumnRows::open already uses: 1 when every row is in the list, 0 when the rows are something else and no error is set, and -1 with an error set. The body then asks only when the rows are plain, returns null on a negative answer, finishes the list on 1 and falls through to its own loop on 0. That fall-through is the same decision the body makes today, only easier to see.

I leave the item loop where it is. It is the direct counterpart of the for statement, and once the column loop is gone it is the only loop in the body. Moving it out too would leave a body that merely dispatches, and the correspondence with the Python would be lost again in a different way.

Another option is to merge both loops into one template that takes a callable to read a row and another to build the instance. I decide against it because the two loops hold different things between those steps. The item loop owns the current row for exactly one iteration, and the local Ref releases it before the next PyIter_Next. A shared loop would have to keep that row in captured state, and if it were still held during the next read, zip could not reuse its result tuple. Two plain loops keep those lifetimes obvious.

What the loops do share is the last step: a null instance is a failure, and otherwise the instance is appended. That becomes append_row, which returns -1 for a null instance and the result of PyList_Append otherwise. The instance is a temporary at both call sites, so it is released at the end of the statement. In the item loop that is still before the row goes out of scope, as it is now.

The helper for the type, call_namedtuple, takes the factory as an argument and does not read the global itself. This matters for order. Python evaluates the name namedtuple first, then frame.columns or dic.keys(), and then makes the call. If the helper read the global, the attribute access would come first, and a frame whose columns property raises would be reported ahead of a missing global. With the factory passed in, both bodies keep the order they have.

Consider a frame with columns a = [1, 2] and b = ["x", "y"] and the tuple name "R", and suppose ColumnRows accepts its rows. Today open returns 1, n is 2, next returns 1 twice and then 0, the loop breaks and the list [R(a=1, b='x'), R(a=2, b='y')] goes through maker.finish. With the new code the same three calls to next happen inside append_by_columns, the 0 turns into an answer of 1, and the body finishes the same list. If the frame has no rows, the first next returns 0 and the result is an empty list in both versions.

Now suppose next fails while reading the second row of that frame. Today the statement was set to Line::loop just before the call, and the body returns null. In the new code append_by_columns also sets Line::loop on the same Call before next, then returns -1, and the body returns null with the error untouched. A failure to build or append is still recorded under Line::append. A failed buffer allocation still raises MemoryError through PyErr_NoMemory, now followed by an explicit -1 because the function returns an int.

One ordering detail does move. On the column path the buffer and the ColumnRows object are now released before maker.finish, where today they live until the body returns. I consider that safe: the list and its rows stay untracked until finish, precisely so that Python code running in between cannot reach them. The body also still holds rows throughout the column loop, so the zip outlives its reader.

When ColumnRows declines, the reader object is gone before the item loop starts, whereas today it stays in scope unused. open promises to leave rows alone in that case, so the fall-through can iterate it from the beginning. Rows that are not plain never reach the new function, just as by_column is 0 for them now without any call to open.

dict_to_nametuple changes only in how it makes the type. For {"a": 1} and the name "R" it still calls the factory with "R" and the keys view, and still fills the type from its copy of the dict, giving R(a=1). I add no fast path there, since creating the type dominates that function, as its own comment says. The comment at the top of the file gains a sentence about where the column loop lives, so that the list of fast paths still leads a reader to the code.

A test should compare the two routes through pd_to_namedtuple: a plain numeric and text frame that probably goes by column, and a DataFrame subclass that probably goes by item, with equal lists expected from equal data. An empty frame should give an empty list. It is also worth making iteration raise partway, and checking both the exception and the line in its traceback entry, because the recorded statement is the easiest thing to lose when a loop moves into another function. For the shared type call, an invalid field name passed through each function should still raise the ValueError from namedtuple.

@@ -4,7 +4,8 @@
 // `namedtuple`.  pd_to_namedtuple then builds one instance per row; that
 // per-row work is where the time goes, so it has fast paths (RowMaker,
 // plain_rows, ColumnRows), each taken only when it provably gives what the
-// generic steps give and left for the generic steps otherwise.
+// generic steps give and left for the generic steps otherwise.  The loop that
+// reads by column is append_by_columns; the body itself keeps the generic one.
 #include <Python.h>
 
 #include <memory>
@@ -29,6 +30,46 @@
 
 GlobalSite namedtuple_site{kNamedtuple};
 
+// namedtuple(tuple_name, field_names).  The caller reads `factory` before it
+// evaluates the field names, as the statement does.
+Ref call_namedtuple(PyObject* factory, PyObject* tuple_name, PyObject* field_names) {
+    PyObject* const args[] = {tuple_name, field_names};
+    return Ref::steal(PyObject_Vectorcall(factory, args, 2, nullptr));
+}
+
+// return_list.append(instance), where a null `instance` is the failure to make
+// it (its error set): 0, or -1 with an error set.
+int append_row(PyObject* return_list, const Ref& instance) {
+    return instance ? PyList_Append(return_list, instance.get()) : -1;
+}
+
+// The loop of pd_to_namedtuple over plain rows from pandas: values read column
+// by column where a column allows it (see ColumnRows), into Row instances made
+// directly.  Returns 1 when every row is in `return_list`, 0 when ColumnRows
+// does not take `rows` (no error set; iterate `rows` itself), -1 with an error
+// set.
+int append_by_columns(Call& call, const RowMaker& maker, PyObject* row_type, PyObject* rows,
+                      PyObject* return_list) {
+    using Line = PdToNamedtupleLine;
+    const Py_ssize_t n = maker.nfields();
+    ColumnRows by_columns;
+    const int opened = by_columns.open(rows, n);
+    if (opened <= 0) return opened;
+    std::unique_ptr<Ref[]> values(new (std::nothrow) Ref[n]);
+    if (!values) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (;;) {
+        call.at(Line::loop);
+        const int got = by_columns.next(values.get());
+        if (got < 0) return -1;
+        if (got == 0) return 1;
+        call.at(Line::append);
+        if (append_row(return_list, row_from_owned(maker, row_type, values.get(), n)) < 0) return -1;
+    }
+}
+
 }  // namespace
 
 // return_list = []
@@ -47,8 +88,7 @@
     if (!factory) return nullptr;
     Ref columns = Ref::steal(PyObject_GetAttr(frame, kColumns.get()));
     if (!columns) return nullptr;
-    PyObject* const type_args[] = {tuple_name, columns.get()};
-    Ref row_type = Ref::steal(PyObject_Vectorcall(factory.get(), type_args, 2, nullptr));
+    Ref row_type = call_namedtuple(factory.get(), tuple_name, columns.get());
     if (!row_type) return nullptr;
     const RowMaker maker(factory.get(), row_type.get());
 
@@ -63,27 +103,13 @@
     if (!rows) return nullptr;
     method.reset();
 
-    // Plain rows from pandas: values read column by column where a column
-    // allows it (see ColumnRows), into Row instances made directly.
-    ColumnRows by_columns;
-    const int by_column = plain ? by_columns.open(rows.get(), maker.nfields()) : 0;
-    if (by_column < 0) return nullptr;
-    if (by_column) {
-        const Py_ssize_t n = maker.nfields();
-        std::unique_ptr<Ref[]> values(new (std::nothrow) Ref[n]);
-        if (!values) return PyErr_NoMemory();
-        for (;;) {
-            call.at(Line::loop);
-            const int got = by_columns.next(values.get());
-            if (got < 0) return nullptr;
-            if (got == 0) break;
-            call.at(Line::append);
-            Ref instance = row_from_owned(maker, row_type.get(), values.get(), n);
-            if (!instance || PyList_Append(return_list.get(), instance.get()) < 0) return nullptr;
-        }
-        return maker.finish(std::move(return_list));
+    if (plain) {
+        const int done = append_by_columns(call, maker, row_type.get(), rows.get(), return_list.get());
+        if (done < 0) return nullptr;
+        if (done) return maker.finish(std::move(return_list));
     }
 
+    // Any other rows: item by item, as the for statement reads them.
     Ref iter = Ref::steal(PyObject_GetIter(rows.get()));
     if (!iter) return nullptr;
     rows.reset();
@@ -97,8 +123,7 @@
         }
         call.at(Line::append);
         // Plain rows are the zip's exact tuples, index first.
-        Ref instance = row_from_item(maker, row_type.get(), row.get());
-        if (!instance || PyList_Append(return_list.get(), instance.get()) < 0) return nullptr;
+        if (append_row(return_list.get(), row_from_item(maker, row_type.get(), row.get())) < 0) return nullptr;
     }
     return maker.finish(std::move(return_list));
 }
@@ -112,8 +137,7 @@
     if (!factory) return nullptr;
     Ref keys = Ref::steal(PyObject_CallMethodNoArgs(dic, kKeys.get()));
     if (!keys) return nullptr;
-    PyObject* const type_args[] = {tuple_name, keys.get()};
-    Ref type = Ref::steal(PyObject_Vectorcall(factory.get(), type_args, 2, nullptr));
+    Ref type = call_namedtuple(factory.get(), tuple_name, keys.get());
     if (!type) return nullptr;
     keys.reset();
     Ref kwargs = Ref::steal(PyDict_CheckExact(dic)
